The whole-run output test does not notice when an output ignores the bit depth that its profile asks for. Colours are only checked for being near enough to the source, so a photo that is meant to be reduced to 256 or 16 colours, but is written with its full colours, passes as a perfect result. The test should fail when a decoded GIF, or an output asked for at 1, 4 or 8 bits, holds more colours than that format or depth can carry. Correctly reduced pictures must still pass, and the rule needs tests of its own.

`Compare` returns the failures of one output as text, and an empty text means a pass. For the letters C, Q, G and P it divides `sum` by `compared` and complains only when the mean is above a limit: 40 for Q, 12 for G, 3 for P and 10 otherwise. Those limits bound the error from one side only. Nothing in the function asks whether the error is suspiciously small.

That matters for the outputs with few colours. A photo has to lose something when it is reduced to 256 or 16 colours, and the limits are there to tolerate that loss. If the program ignored the requested depth and wrote the photo with its full colours, the loss would be zero, and zero is the best score `Compare` can give. So the mistake most worth catching at these depths is the one that the comparison rewards.

Take the photo source passed back unchanged with the letter C. It has 768 pixels, all of them opaque, so `compared` is 768 and `sum` is 0. The mean is 0, which is below 10, and `Compare` returns an empty text. The same picture with the letter Q is measured against 40 and passes too. Neither call can tell `Compare` that a depth was involved, because the function takes only the source, the output, the expectation letter and the alpha mode.

The first idea is a lower limit on the mean, so that a reduced photo has to differ from its source by some amount. I reject it because the right amount depends on how good the reduction is. A better palette choice would bring the mean down and could fail the test for doing its job. The number of different colours an output can hold depends only on the format and the depth, so it is the sturdier thing to check.

Another way would be to read the bit depth from each file's header. That needs a reader for each format, and it raises a question that I cannot settle from the test: whether the program may store a two-colour picture with fewer bits than the profile asks for. An upper bound on colours holds in either case, since a shallower file holds fewer colours, not more. It also works on the decoded pixels that the test has anyway.

The bound comes from a small function, `MostColours`, which takes a `TRow`. It gives 2 for `PF_1bit`, 16 for `PF_4bit` and 256 for `PF_8bit`. GIF needs its own case before the switch, because the format has a palette of at most 256 entries whatever depth the profile names. Every other row gives 0, which means that there is no bound. Deriving the number from `Format` and `Depth` is better than giving each row another field, because a second copy of the same fact could drift away from the depth.

`CountColours` packs each pixel's four bytes into one `uint32_t`, sorts the values and counts the distinct ones. Alpha is part of the value on purpose. A palette entry in a PNG can carry its own alpha, so the same colour at two alphas takes two entries and has to count twice. For outputs without alpha every pixel should be opaque, which `Compare` checks separately, so including alpha changes nothing there.

The check belongs inside `Compare`, not beside the call. The caller already expects an empty text from it, so a depth failure then appears in the same message as the other failures of that file. I place it before the mean is judged, because the count text ends in a semicolon and a space while the mean text has no separator after it. With this order the two stay readable when both occur.

With the new parameter, the unchanged photo at 256 colours yields "768 colours where the depth holds 256; " and no longer passes. The grey ramp shows the same hole with the letter K. It has 256 levels, and handing it back unchanged where 16 colours are allowed gives an empty text today. Afterwards it gives "256 colours where the depth holds 16; ".

The comparison has to be strictly greater than the bound, since a full palette is legitimate. A photo reduced to exactly 16 colours must pass, and the same picture with a 17th colour must not. The bound is skipped when it is 0, so the formats and depths without a palette keep the verdict they get now. The early return for a decoded size that differs from the source also stays first, so a broken decode is still reported by its byte count and not by a colour count.

The whole run alone cannot show that this check works, because a correct program never triggers it. I therefore want tests that call `Compare` directly on pictures made in memory. They need neither the driver nor the external tools, so they run even on a machine where the large test is skipped. One of them walks `kRows`, takes the rows that have a bound, and requires that the unreduced photo is refused for each. If `MostColours` stopped recognising a depth, the explicit bounds in the same suite would not notice, so that suite also pins its values for GIF and the three small depths.

For the accepted side I need pictures that really are reduced. Giving every pixel the colour of the top left pixel of its block does this simply. Blocks of 2 x 2 on the 32 x 24 photo leave 16 times 12, so 192 colours, and blocks of 8 x 6 leave 4 times 4, so exactly 16. The neighbouring pixels of the photo differ by only a few levels, so the first stays well below the limit of 10 and the second well below 40. Changing one blue byte of the second picture makes the 17th colour and tests the boundary.

The grey ramp can be rounded to multiples of 17, which gives 16 levels from 0 to 255. No level moves by more than 8, and pure black and white stay where they are, which fits the tolerance of 9 that K probably allows. The opaque alpha value 255 is itself a multiple of 17, so the same loop can run over all bytes. The RGBA source returned exactly with its alpha has to pass at 256 as well.

The sources themselves deserve a pin. The bound proves something only while the photo has more than 256 colours and the ramp has more than 16. If someone simplified a source later, the check would go quiet without failing. The expected counts are 768 for the photo, 256 for the ramp, 2 for the red and blue picture and 6 for the RGBA one, where two pairs of colours meet alphas of 255, 0 and 128.

In the whole run only the call to `Compare` changes, and it now passes `MostColours(row)`. No existing limit or letter changes, so an output that fails today still fails. I expect the program to meet the new bound, because a file with a palette of that size cannot decode to more colours than it has entries. The comment on the expectations has to explain the extra rule, since the letters alone no longer say everything that is checked.

@@ -140,6 +140,9 @@
 // Alpha of the RGBA source: A kept exactly, b kept as on or off (less than half opaque
 // transparent, the rest opaque: a picture half transparent stays half shown),
 // - none (every pixel opaque).
+// Whatever the letter, an output with a palette (GIF, and 1, 4 or 8 bits) must also hold no more
+// colours than that palette can: the letters only limit how far an output strays from its source,
+// so a photo written with all its colours at 8 bits would pass as a perfect one.
 struct TRow {
   const char* Name;
   E_PicFormat Format;
@@ -200,6 +203,28 @@
   }
 }
 
+// The most colours an output of that format and depth can hold; 0 when it has no palette.
+size_t MostColours(const TRow& row) {
+  if (row.Format == FM_Gif) return 256;  // at any depth
+  switch (row.Depth) {
+    case PF_1bit: return 2;
+    case PF_4bit: return 16;
+    case PF_8bit: return 256;
+    default: return 0;
+  }
+}
+
+// How many different colours RGBA pixels hold. Alpha counts as part of the colour: a palette
+// entry carries its own.
+size_t CountColours(const std::vector<uint8_t>& rgba) {
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    colours.push_back((uint32_t(rgba[i]) << 24) | (uint32_t(rgba[i + 1]) << 16) | (uint32_t(rgba[i + 2]) << 8) |
+                      uint32_t(rgba[i + 3]));
+  std::sort(colours.begin(), colours.end());
+  return size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
 bool Black(const uint8_t* c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
 bool White(const uint8_t* c) { return c[0] == 255 && c[1] == 255 && c[2] == 255; }
 bool Same(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
@@ -217,8 +242,10 @@
   return p;
 }
 
-// The failures of one output against its source, as text (empty when it passes).
-std::string Compare(const TPixels& source, const std::vector<uint8_t>& out, char expect, char alphaMode) {
+// The failures of one output against its source, as text (empty when it passes). mostColours:
+// how many colours the output may hold (0: any number).
+std::string Compare(const TPixels& source, const std::vector<uint8_t>& out, char expect, char alphaMode,
+                    size_t mostColours) {
   if (out.size() != source.Rgba.size()) return "decoded to " + std::to_string(out.size()) + " bytes";
   std::string failures;
   const auto fail = [&](int x, int y, const std::string& what) {
@@ -255,10 +282,60 @@
       }
       ++compared;
     }
+  if (const size_t colours = CountColours(out); mostColours != 0 && colours > mostColours)
+    failures += std::to_string(colours) + " colours where the depth holds " + std::to_string(mostColours) + "; ";
   const double limit = expect == 'Q' ? 40 : expect == 'G' ? 12 : expect == 'P' ? 3 : 10;
   if ((expect == 'C' || expect == 'Q' || expect == 'G' || expect == 'P') && compared > 0 && sum / compared > limit)
     failures += "mean difference " + std::to_string(sum / compared);
   return failures;
+}
+
+// The picture with every pixel in the colour of the top left pixel of its w x h block.
+TPixels InBlocks(const TPixels& p, int w, int h) {
+  TPixels blocks = p;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      std::copy_n(&p.Rgba[size_t((y / h * h * kW + x / w * w) * 4)], 4, &blocks.Rgba[size_t((y * kW + x) * 4)]);
+  return blocks;
+}
+
+// The photo must overfill every palette and the grey ramp one of 16 colours, or the limit on
+// the colours proves nothing.
+TEST(EveryOutputChecks, TheSourcesHoldTheColoursTheLimitsNeed) {
+  EXPECT_EQ(CountColours(MakeSource(kPhoto).Rgba), size_t(kW * kH));
+  EXPECT_EQ(CountColours(MakeSource(kGrey).Rgba), 256u);
+  EXPECT_EQ(CountColours(MakeSource(kTwo).Rgba), 2u);
+  EXPECT_EQ(CountColours(MakeSource(kRgba).Rgba), 6u);  // four colours, two of them at two alphas
+}
+
+TEST(EveryOutputChecks, AnOutputThatIgnoresItsDepthIsRefused) {
+  EXPECT_EQ(MostColours({"", FM_Gif, PF_Auto, "", "", '-'}), 256u);
+  EXPECT_EQ(MostColours({"", FM_Bitmap, PF_8bit, "", "", '-'}), 256u);
+  EXPECT_EQ(MostColours({"", FM_Bitmap, PF_4bit, "", "", '-'}), 16u);
+  EXPECT_EQ(MostColours({"", FM_Bitmap, PF_1bit, "", "", '-'}), 2u);
+  const TPixels photo = MakeSource(kPhoto), grey = MakeSource(kGrey);
+  for (const TRow& row : kRows) {
+    SCOPED_TRACE(row.Name);
+    if (const size_t most = MostColours(row); most != 0) {
+      EXPECT_NE(Compare(photo, photo.Rgba, row.Expect[kPhoto], '-', most), "");
+    }
+  }
+  EXPECT_EQ(Compare(photo, photo.Rgba, 'C', '-', 256), "768 colours where the depth holds 256; ");
+  EXPECT_EQ(Compare(grey, grey.Rgba, 'K', '-', 16), "256 colours where the depth holds 16; ");
+  EXPECT_EQ(Compare(photo, photo.Rgba, 'C', '-', 0), "");  // no palette, no limit
+}
+
+TEST(EveryOutputChecks, AnOutputReducedToItsDepthPasses) {
+  const TPixels photo = MakeSource(kPhoto), grey = MakeSource(kGrey), rgba = MakeSource(kRgba);
+  EXPECT_EQ(Compare(photo, InBlocks(photo, 2, 2).Rgba, 'C', '-', 256), "");  // 192 colours
+  TPixels sixteen = InBlocks(photo, 8, 6);
+  EXPECT_EQ(Compare(photo, sixteen.Rgba, 'Q', '-', 16), "");  // a full palette
+  sixteen.Rgba[2] ^= 1;                                       // one pixel of a 17th colour
+  EXPECT_EQ(Compare(photo, sixteen.Rgba, 'Q', '-', 16), "17 colours where the depth holds 16; ");
+  TPixels levels = grey;
+  for (uint8_t& v : levels.Rgba) v = uint8_t((v + 8) / 17 * 17);  // (alpha stays 255)
+  EXPECT_EQ(Compare(grey, levels.Rgba, 'K', '-', 16), "");
+  EXPECT_EQ(Compare(rgba, rgba.Rgba, 'E', 'A', 256), "");
 }
 
 class EveryOutput : public TDriverTest {
@@ -310,7 +387,7 @@
         decoded = imtest::DecodeRGBA(file);
       }
       const TPixels& expected = row.Expect[s] == 'P' ? pressed[s] : sources[s];
-      EXPECT_EQ(Compare(expected, decoded, row.Expect[s], s == kRgba ? row.Alpha : '-'), "");
+      EXPECT_EQ(Compare(expected, decoded, row.Expect[s], s == kRgba ? row.Alpha : '-', MostColours(row)), "");
       // A second reader sees the same colours as the first.
       if (const std::string reader = NetpbmReader(row.Format); !reader.empty()) {
         std::vector<uint8_t> second = ParsePnm(imtest::CommandOutput(reader + " " + Quote(file) + " 2>/dev/null"));
